The disable-statement wording check for a name with no enclosing `begin` block uses only a task name, so a rule that accepted a label from an ended block could still pass it. Pin down that a label counts only inside its own block, and what is said otherwise.

The comment on the wording test says the disable rows cover two cases, one of them a name with no enclosing `begin` block. The only row for that case is `task automatic go; disable go; endtask`. There `go` is the name of a task and no block carries it as a label, so a lookup finds nothing however it works. The message says "names no `begin` block around it", but the word "around" is never put to the test in that row. A lookup that searched a whole process or module for a matching label would still give the expected message for `go`, while wrongly letting through a `disable` that stands after its block has ended.

The cases that tell such a lookup from a correct one use a real label and change only where the `disable` stands. With blocks `outer`, `inner` and `deep` nested in one `initial`, `disable inner` written inside `deep` has to pass, because `inner` still encloses it. The same statement after the end of `inner` has to be marked, and so does `disable deep` after the end of `deep`. Using the same label on both sides means that the position alone decides the result. A second snippet puts the `disable` in another process, aimed at both the inner label `q` and the whole-body label `p`. Neither block encloses it, so both statements are marked.

I put these snippets in a test of their own, because they share one subject and can then carry one comment. They go through `expect_rows`, which compares the exact marked spans and also requires every other rule to stay quiet, so I build them from plain constructs: labelled blocks, one assignment and `disable`. For the text, I add a row to the wording test with `begin : q end disable q;`. It expects the same message form as `go`, with `q` filled in, and the same pointing text about `disable fork`. A block that has ended is no more around the statement than a task is.

For `disable go`, a module-wide lookup and an enclosing-block lookup both report that no block is around it, so the present row cannot separate them. For `begin : q end disable q;`, the module-wide lookup finds `q` and reports nothing, which fails the expectation of exactly one finding, while the enclosing-block lookup gives "`disable q` names no `begin` block around it". The comment that counts two disable rows has to change too, since there are now three. The rule itself needs no change: its message already promises this behaviour, and the new cases hold it to that.

@@ -77,9 +77,23 @@
   });
 }
 
+// A label counts only for a `disable` inside its block, at any depth: `disable inner` passes in
+// `deep` and is marked once `inner` has ended. The labels of another process are marked too, that
+// of its inner block and that of its whole body.
+TEST(ProceduralRules, DisableStatementScope) {
+  fixture::expect_rows({
+      {"disable-statement",
+       "module t;\n  initial begin : outer\n    begin : inner\n      begin : deep\n        disable inner;\n"
+       "      end\n      \u00abdisable deep;\u00bb\n    end\n    \u00abdisable inner;\u00bb\n  end\nendmodule\n"},
+      {"disable-statement",
+       "module t;\n  always begin : p\n    begin : q\n      x = 1;\n    end\n  end\n"
+       "  initial begin\n    \u00abdisable q;\u00bb\n    \u00abdisable p;\u00bb\n  end\nendmodule\n"},
+  });
+}
+
 // Each row must raise exactly one finding. An empty fourth field means no pointing text, and the
-// braced list is the notes. The two disable rows split the cases: a label that is a whole process
-// body, and a name with no enclosing `begin` block.
+// braced list is the notes. The three disable rows split the cases: a label that is a whole process
+// body, a name that labels no block, and the label of a `begin` block that has already ended.
 TEST(ProceduralRules, Wording) {
   fixture::expect_said({
       {"always-comb", "module t; always @* begin end endmodule", "`always @*` instead of `always_comb`",
@@ -102,6 +116,8 @@
        {"label a `begin` block inside the process, and disable that"}},
       {"disable-statement", "task automatic go; disable go; endtask", "`disable go` names no `begin` block around it",
        "to stop what a `fork` started, use `disable fork`"},
+      {"disable-statement", "module t; initial begin begin : q end disable q; end endmodule",
+       "`disable q` names no `begin` block around it", "to stop what a `fork` started, use `disable fork`"},
   });
 }
 
